The claim-mapping tests do not cover a provider that renames one or two claims and leaves the other fields empty, although each empty field stands for its own default. They also do not check that a renamed claim missing from the token gives an empty value even when the default claim is present. Cover both cases, and check the reference overload with real mappings too.

The row "empty mapping fields use defaults" passes three empty names and expects the user "a" and the group "g", so it shows that a wholly empty ClaimMappings selects the defaults. NullMappingsUseDefaults does the same for a null pointer. Neither can tell whether the default is chosen for each field separately or for the record as a whole. The comment on ClaimMappings promises the former: an empty field stands for its own default. A provider that only renames its user claim relies on that promise, and an implementation that used the defaults only when all three fields were empty would still pass both of these checks.

I add one row for each field set alone. In each row the default claim of the renamed field is also present and holds "no", so reading the wrong claim shows up in the result. With {"email", "", ""} and a token that has acct "no", email "Ann", domain "Corp" and group_names ["g1"], the row expects the user "ann@corp", the domain "Corp" and the group "g1". Code that took the empty domain field literally would look for a claim with an empty name, find none, and give "ann" with an empty domain. Code that fell back to the defaults as a whole would give "no@corp". The present empty-fields row has no domain claim at all, so it could not expose a lost domain.

The fourth row covers the opposite mistake, which is a fallback to the default claim when the renamed one is missing. With {"email", "org", "groups"} and a token that holds only acct, domain and group_names, the user, the domain and the groups are all expected to be empty. This follows from the contract of ParseClaims, where missing claims give empty values and only an empty mapping field selects a default. A silent fallback would take the user from a claim the configuration did not name. The row also expects no logged line, because a log line is meant for a bad group item and there is no group item to read here.

The table goes through the shared-pointer overload, and NullMappingsUseDefaults passes nullptr to the reference overload. The reference overload therefore needs its own check with a real record. I considered running every row through both overloads, but that would double the calls in the loop and complicate the log capture, which is opened for one call per row. A single test is enough: it sets the user and group names, leaves the domain empty, and expects "ann@corp", "Corp" and "G1". It also checks that RawToken stays null, since that overload leaves the token to its caller whether or not mappings are given.

The comment at the top of the file says that the reference overload is covered with null mappings, so it has to mention partly set ones as well. No production code needs to change, because these expectations restate what the headers already promise.

@@ -3,8 +3,8 @@
  * groups and logged messages. A fake token parses the text when its claims are asked for, so no
  * signature, key or verifier takes part. The table test sends its rows through the ParseClaims
  * overload that takes a shared pointer, while the other tests cover the reference overload with
- * null mappings, the error path and the two text helpers. Logged messages are compared as a whole
- * list, so an extra or reordered line fails a row.
+ * null or partly set mappings, the error path and the two text helpers. Logged messages are
+ * compared as a whole list, so an extra or reordered line fails a row.
  */
 #include "validation/claims.h"
 
@@ -111,6 +111,35 @@
        {"g"},
        {"unable to parse the group name from -0", "unable to parse the group name from 1.2345678901234568e+29"}},
       {"empty mapping fields use defaults", R"({"acct":"a","group_names":["g"]})", {"", "", ""}, "a", "", {"g"}, {}},
+      // Each empty field takes its own default, whatever the other fields hold.
+      {"only the user name mapped",
+       R"({"acct":"no","email":"Ann","domain":"Corp","group_names":["g1"]})",
+       {"email", "", ""},
+       "ann@corp",
+       "Corp",
+       {"g1"},
+       {}},
+      {"only the domain mapped",
+       R"({"acct":"Ann","domain":"no","org":"Corp","group_names":["g1"]})",
+       {"", "org", ""},
+       "ann@corp",
+       "Corp",
+       {"g1"},
+       {}},
+      {"only the groups mapped",
+       R"({"acct":"Ann","domain":"Corp","groups":["g1"],"group_names":["no"]})",
+       {"", "", "groups"},
+       "ann@corp",
+       "Corp",
+       {"g1"},
+       {}},
+      {"missing mapped claims do not fall back to the default ones",
+       R"({"acct":"Ann","domain":"Corp","group_names":["g1"]})",
+       {"email", "org", "groups"},
+       "",
+       "",
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +167,17 @@
   EXPECT_EQ(user->RawToken, nullptr);  // the reference overload leaves it to the caller
 }
 
+TEST(ParseClaimsTest, ReferenceOverloadAppliesMappings) {
+  FakeToken token(R"({"acct":"no","email":"Ann","domain":"Corp","groups":["G1"],"group_names":["no"]})");
+  const oidc::ClaimMappings mappings{"email", "", "groups"};
+  Result<AuthenticatedUser> user = ParseClaims(token, &mappings);
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user->UserName, "ann@corp");
+  EXPECT_EQ(user->Domain, "Corp");
+  EXPECT_EQ(user->GroupNames, std::vector<std::string>{"G1"});
+  EXPECT_EQ(user->RawToken, nullptr);
+}
+
 // The claim set [1] makes FakeToken::Claims fail, and its text must come back without a prefix and
 // without a logged line.
 TEST(ParseClaimsTest, ClaimsErrorIsReturnedUnchanged) {
